The debug shape drawing sets OpenGL state and puts it back by hand. The wire box and the line repeat the same texture, line width and colour set-up, matrix pushes have to be matched with pops by eye, and an end box of a line pushes the matrix twice where one save is enough. Please remove this duplication, so that saved state is put back without a separate restoring call at the end of each function. The shapes, their colours and line widths, and the texturing, lighting and program state left after drawing must stay as they are today.

The drawing code here is a series of brackets. DrawWireBox disables GL_TEXTURE_2D, sets a line width, pushes the matrix, sets the colour, sends three glBegin/glEnd batches, pops the matrix and enables texturing again. DrawLine has the same frame of texture, width and colour around a single batch and two end boxes. Render has a larger bracket of the same sort, with the shader program and GL_LIGHTING. In every case the closing half is a separate statement at the far end of the function, and nothing ties it to the opening half.

Two problems follow from that. The first is plain repetition: the texture, width and colour set-up exists twice and differs only in the width, 2.0f for the box and 5.0f for the line. The second is that someone who adds a shape or an early return has to remember each closing call, and in the right order. A forgotten glPopMatrix or glEnable does not fail at that spot. It shows up later, in whatever is drawn next.

DrawEndBox shows how such code drifts. It pushes the matrix, translates, pushes again, scales, draws and then pops twice. Nothing is drawn between the translation and the scaling, and nothing happens between the two pops, so the intermediate matrix that the second push saves is never used. One save before the translation and one restore after the mesh give the same result.

I want to tie each pair to a C++ scope: a constructor sets the state and a destructor puts it back. LineScope takes the width and colour, disables texturing and enables it again at the end. MatrixScope pushes and pops. FixedFunctionScope holds what Render does now: it takes the current program away, notes whether lighting is on, disables lighting, and undoes both when it goes. All three delete their copy operations, because a copy would restore the state twice.

The other way the code suggests is one common wrapper function that sets the state, calls a shape-specific body and resets the state. That handles the texture and width, but DrawEndBox needs only the matrix part and Render needs neither of those, so I would end up with three wrappers and bodies nested inside them. Objects combine more easily, since a function declares the ones it needs and its body stays flat.

For glBegin and glEnd I choose differently. A batch is short, and only vertex data belongs between the two calls, so a small template, DrawBatch, that takes the mode and a callable fits better than an object whose end has to be forced with an extra block. The two squares become one line each, the joining edges keep their double loop inside the lambda, and the line passes its two points. SendPoint spares the line from spelling out x, y and z for each end.

The order in which state is restored needs care, because destructors run in reverse order of declaration. In DrawWireBox the LineScope comes first and the MatrixScope second, so the matrix is popped before texturing is enabled, exactly as now. In FixedFunctionScope the destructor turns lighting on first and restores the program second, which is also today's order. The member order matters as well: the program is taken before glIsEnabled is asked, as Render does at present.

One detail must not be tidied away. Both shapes finish with an unconditional glEnable(GL_TEXTURE_2D), whatever the texture state was before. It is tempting to let the scope save and restore the real previous state, but that would change what the code after the debug shapes finds. So LineScope keeps the unconditional enable, and its comment says so. Lighting is different, since Render already remembers whether it was on, and that condition carries over unchanged.

The wire box now sets its colour before the matrix is pushed and multiplied instead of after. The current colour does not depend on the model-view matrix, and no vertex is sent in between, so the picture is the same. In DrawLine the colour already comes straight after the width. The end boxes set their own red and blue afterwards, and that stays as it is.

Take a line from pointA (0, 0, 0) to pointB (2, 0, 0), drawn with the matrix stack at depth d. Today each end box raises the stack to d + 2, so the two boxes together make four pushes and four pops. With MatrixScope each box reaches d + 1, with two pushes and two pops in total. In both versions the mesh is drawn under the caller's matrix times the translation to the point times the scale by kEndBoxSide, and the depth ends at d.

Now take Render with one queued wire box, lighting on and program 7 current. At present the program is cleared, lighting goes off, the box is drawn in three batches, lighting comes back on, program 7 is made current again, and then the queue is emptied. Under the new code the steps are the same, except that the scope lasts to the end of Render, so the queue is emptied and overflowWarned is cleared just before lighting and the program return. Neither of those two statements makes an OpenGL call, so nobody can tell the difference. If lighting was off at the start, it stays off in both versions.

Exceptions also come out slightly better. Render catches std::exception for each shape and goes on with the next one. If something threw in the middle of an end box today, the two pops would be skipped and later shapes would be drawn under a leftover transform. With the scopes the matrix and texture state are restored on the way out. I treat this as a side benefit, because drawing the mesh probably does not throw in practice. The cost is that a throw from RestoreProgram would now come out of a destructor and end the program. It should only make a program current, so that is very unlikely, but it is worth a check.

Nothing outside the drawing code has to move. The mesh pass calls Render and the graphics module calls Queue, and both signatures stay as they are. The helpers belong next to SetColor, ahead of the functions that use them, since they are details of how these shapes are drawn. I also keep the explanation of why the program is cleared and lighting is off, but it moves to FixedFunctionScope, where the state is now handled.

A test should pin down the state around the drawing rather than how the helpers are built. With a box and a line queued, GL_MODELVIEW_STACK_DEPTH, the current program and the lighting flag should be the same before and after Render, and GL_TEXTURE_2D should be enabled afterwards. Running it once with lighting on and once with it off covers the conditional restore. Reading back a pixel on a box edge and one in each end cube would confirm that the colours and placement have not moved.

@@ -61,6 +61,61 @@
 
 void SetColor(const Vector& color) { glColor4f(color.x, color.y, color.z, color.w); }
 
+void SendPoint(const Vector& point) { glVertex3f(point.x, point.y, point.z); }
+
+// One batch of primitives: sendVertices runs once between glBegin and glEnd.
+template <class SendVertices>
+void DrawBatch(GLenum mode, SendVertices sendVertices) {
+    glBegin(mode);
+    sendVertices();
+    glEnd();
+}
+
+// The state a shape's lines are drawn with: no texture, the given width and colour. Texturing is
+// always on after the scope, whatever it was before.
+class LineScope {
+public:
+    LineScope(float width, const Vector& color) {
+        glDisable(GL_TEXTURE_2D);
+        glLineWidth(width);
+        SetColor(color);
+    }
+    ~LineScope() { glEnable(GL_TEXTURE_2D); }
+    LineScope(const LineScope&) = delete;
+    LineScope& operator=(const LineScope&) = delete;
+};
+
+// Saves the current matrix and puts it back at the end of the scope.
+class MatrixScope {
+public:
+    MatrixScope() { glPushMatrix(); }
+    ~MatrixScope() { glPopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// No program is current, so that the shapes use fixed-function colour, and lighting is off, so
+// that they show the colours asked for. At the end of the scope lighting is turned back on only
+// if it was on before, and the saved program is made current again.
+class FixedFunctionScope {
+public:
+    explicit FixedFunctionScope(Graphics& graphics)
+        : renderer(graphics), program(graphics.SaveAndClearProgram()), lit(glIsEnabled(GL_LIGHTING)) {
+        glDisable(GL_LIGHTING);
+    }
+    ~FixedFunctionScope() {
+        if (lit) glEnable(GL_LIGHTING);
+        renderer.RestoreProgram(program);
+    }
+    FixedFunctionScope(const FixedFunctionScope&) = delete;
+    FixedFunctionScope& operator=(const FixedFunctionScope&) = delete;
+
+private:
+    Graphics& renderer;
+    const unsigned program;
+    const bool lit;
+};
+
 // Scaling the first three columns stretches the box's axes and leaves the translation in m[3]
 // alone. Example: scale (2, 1, 1) makes the unit cube 2 wide along its turned x axis.
 void DrawWireBox(const Shape& shape) {
@@ -68,54 +123,40 @@
     const float scale[3] = {shape.scale.x, shape.scale.y, shape.scale.z};
     for (int column = 0; column < 3; ++column)
         for (int row = 0; row < 3; ++row) box.m[column][row] *= scale[column];
-    glDisable(GL_TEXTURE_2D);
-    glLineWidth(2.0f);
-    glPushMatrix();
+    const LineScope lines(2.0f, shape.color);
+    const MatrixScope matrix;
     glMultMatrixf(box.DataPtr());
-    SetColor(shape.color);
-    glBegin(GL_LINE_LOOP);
-    SendSquare(-kHalf);
-    glEnd();
-    glBegin(GL_LINE_LOOP);
-    SendSquare(kHalf);
-    glEnd();
+    DrawBatch(GL_LINE_LOOP, [] { SendSquare(-kHalf); });
+    DrawBatch(GL_LINE_LOOP, [] { SendSquare(kHalf); });
     // The four edges that join the corners of the back square to those of the front square.
-    glBegin(GL_LINES);
-    for (float x : {-kHalf, kHalf})
-        for (float y : {-kHalf, kHalf}) {
-            glVertex3f(x, y, -kHalf);
-            glVertex3f(x, y, kHalf);
-        }
-    glEnd();
-    glPopMatrix();
-    glEnable(GL_TEXTURE_2D);
+    DrawBatch(GL_LINES, [] {
+        for (float x : {-kHalf, kHalf})
+            for (float y : {-kHalf, kHalf}) {
+                glVertex3f(x, y, -kHalf);
+                glVertex3f(x, y, kHalf);
+            }
+    });
 }
 
 void DrawEndBox(const Mesh& box, const Vector& point, const Vector& color) {
-    glPushMatrix();
+    const MatrixScope matrix;
     glTranslatef(point.x, point.y, point.z);
-    glPushMatrix();
     glScalef(kEndBoxSide, kEndBoxSide, kEndBoxSide);
     SetColor(color);
     Module<Graphics>::Instance()->meshGraphics.DrawMeshGeometry(box);
-    glPopMatrix();
-    glPopMatrix();
 }
 
 void DrawLine(const Shape& shape, const Mesh& endBox) {
-    glDisable(GL_TEXTURE_2D);
-    glLineWidth(5.0f);
-    SetColor(shape.color);
+    const LineScope lines(5.0f, shape.color);
     // A loop of two vertices draws only the segment from A to B.
-    glBegin(GL_LINE_LOOP);
-    glVertex3f(shape.pointA.x, shape.pointA.y, shape.pointA.z);
-    glVertex3f(shape.pointB.x, shape.pointB.y, shape.pointB.z);
-    glEnd();
+    DrawBatch(GL_LINE_LOOP, [&shape] {
+        SendPoint(shape.pointA);
+        SendPoint(shape.pointB);
+    });
     // The red cube marks pointA and the blue cube marks pointB, so the line's direction can be
     // seen.
     DrawEndBox(endBox, shape.pointA, Vector(1.0f, 0.0f, 0.0f, 1.0f));
     DrawEndBox(endBox, shape.pointB, Vector(0.0f, 0.0f, 1.0f, 1.0f));
-    glEnable(GL_TEXTURE_2D);
 }
 
 }  // namespace
@@ -145,13 +186,7 @@
 
 void DebugGraphics::Render() {
     if (!enabled || eventQueue.empty()) return;
-    Graphics& graphics = *Module<Graphics>::Instance();
-    // Saved and cleared so that the shapes use fixed-function colour. The saved program is made
-    // current again after the loop.
-    const unsigned program = graphics.SaveAndClearProgram();
-    // The shapes show the colours asked for, not lit by the scene's lights.
-    const bool lit = glIsEnabled(GL_LIGHTING);
-    glDisable(GL_LIGHTING);
+    const FixedFunctionScope fixedFunction(*Module<Graphics>::Instance());
     for (const Event& event : eventQueue) {
         try {
             DrawShape(event);
@@ -160,9 +195,6 @@
             Module<System>::Instance()->Warning(std::string("DebugDraw: shape not drawn: ") + error.what());
         }
     }
-    // Lighting is turned back on only if it was on before.
-    if (lit) glEnable(GL_LIGHTING);
-    graphics.RestoreProgram(program);
     eventQueue.clear();
     // Events queued after this frame's draw wait for the next frame's Render.
     overflowWarned = false;
